Placing the plug-in deletes the earlier copy before the new one is moved in. If that move fails or the app ends at that moment, a user with a working setup has no plug-in. The earlier copy should survive a failed placing, with no gap where the file system allows that, and no half-made copy should remain. Two app processes must not disturb each other while placing. A carried folder without write permission should be placeable. The Codex hook launcher should be executable as soon as the copy appears, and connecting Codex without one should report the missing plug-in before registering anything.

The weak spot is the end of place(). It stages a complete copy in plugin-new, then calls fs::remove_all on the target with its error ignored, and only then renames the staged folder over it. The staging protects against a copy that fails halfway, which is what the comment above the function promises. It does not protect the last two calls, because the old copy is already gone when the rename starts.

Suppose the placed folder holds a working version and the rename fails. Under the present lines the exception leaves nothing at plugin, while the finished new copy sits unused in plugin-new. If remove_all itself fails partway, the result is worse in another way: the target keeps some of its files, the rename onto a folder with contents fails, and what remains is neither version. The ignored error code also hides the first cause.

An app that ends between the two calls leaves the same hole, and this has a longer effect than one failed attempt. The rest of the program takes the existence of placedFolder() as a sign that the plug-in is set up, so it probably stops refreshing a user whose folder vanished that way. The assistants' registrations would go on naming a folder that is not there.

The remedy is never to delete the old copy before the new one stands in its place. Linux has a call for this: renameat2 with RENAME_EXCHANGE swaps two paths in one step. After it, the target is the new copy and plugin-new is the old one, so a launcher started at any moment finds one version or the other. The old copy can then be removed at leisure, and an error in that removal does no harm.

The exchange fails when there is no target yet, and some file systems do not support it. I do not want to sort errno values for this, so any failure leads to plain renames. If a target exists, it is moved to plugin-old, the staged folder is moved in, and if that second rename fails the old copy is moved back before the error is thrown. On a first placing there is nothing to move aside and a single rename is enough. If the failure had a more general cause, such as a parent folder that cannot be written, the plain rename reports it.

The fallback still has a short moment between its two renames. An app ended exactly there leaves plugin-old and no plugin. The next call to place() therefore looks for that state first and moves plugin-old back, so a copy that fails afterwards still finds the earlier version in place. The order of the checks matters: plugin-old is deleted only when the target exists, because otherwise it may be the only whole copy left.

A rename only protects against a power cut if the contents have reached the disk as well. Otherwise the folder's new name may survive while files inside it are empty. I flush the files and folders of the staged copy before the swap, and the parent folder after it. Only errors that mean lost data (EIO, ENOSPC and EDQUOT) are thrown. Some file systems refuse fsync on a folder, and that is no reason to turn a placing that works today into a failure.

placeLock is a std::mutex, so it covers a Connect and a refresh in one process but not two processes. Both would use the same plugin-new, and the second would delete the folder that the first is still filling. crew::lockFile already wraps flock, and flock also works on a descriptor of a folder, so the parent folder can serve as the lock and no extra file is left in it. Where the lock cannot be had, placing goes on without it, as it does today.

The second input that fails today is a carried folder without write permission, as a read-only package store may have. fs::copy gives each new folder the mode of its source. With a source folder of mode 0555, an ordinary user's copy is created as 0555 and the first file inside it is refused with a permission error. With the new lines the same folder is created as 0555 and then gets the owner bits added, so it ends as 0755 and the file goes in. Files keep their own modes, and links are still copied as links.

This needs a small recursive walk instead of the single fs::copy call, because that call has no point at which the folder mode could be changed. The walk opens the source before it creates anything, so a source that does not exist throws without leaving an empty folder behind. I considered changing the modes of the carried folder first, but the app has no business altering its own installation and usually has no right to.

connectCodex sets the hook launcher to 0755, but only after the copy is in place and the registration has run. A refresh calls place() on its own, so a launcher carried without the execute bit loses it again on each refresh while the hooks still name it. Setting the mode in the staged copy covers both routes, and the launcher is executable from the moment the folder appears.

A carried folder may lack that launcher and still serve the other assistants, so the staging step skips it when it is absent. connectCodex must then check for it itself, since its fs::permissions call was what failed on a missing file. The check comes right after place(), before any registration, and throws SetupError::noPlugin(). The user gets the text about an app copy without its plug-in instead of a raw file system error, and no registration is left half done.

Cleaning up plugin-new belongs in a destructor. That one place covers a failed copy, a failed record of the program and the old version that the exchange leaves there. The guard is declared after the folder lock and is therefore destroyed before it, so the removal still happens while other processes are kept out.

Tests should pin down the outcomes rather than the route. A second placing should replace the contents, drop files that the new version no longer has and leave neither plugin-new nor plugin-old. A source with an unreadable file should throw and leave the earlier copy as it was. A plugin-old without a plugin should be back in place after such a failure. A source folder of mode 0555 should be placed, a launcher of mode 0644 should arrive as 0755, and a missing launcher should make connectCodex throw before it runs the program.

@@ -5,6 +5,8 @@
  * waitOrEnd() under a time limit. Processes waited for there are entered in one shared Running
  * table, through which endRunning() can stop them when the app quits. connectClaude and
  * connectCodex call place() before they register, since the registrations name the placed folder.
+ * place() finishes a copy beside the placed one and swaps the two, so the earlier copy is given up
+ * only once the new one stands in its place.
  */
 #include "installer.h"
 
@@ -20,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,7 +30,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -49,6 +54,8 @@
 // searchPath prints PATH between two of these. Its printf command spells the same text out, and
 // the two must stay equal.
 const QString kMarker = QStringLiteral("__OB__");
+// The script that the delivery hooks run, inside the plug-in folder.
+const QString kHookLauncher = QStringLiteral("kelvra-david/bin/codex-brief");
 
 std::string local(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -207,8 +214,31 @@
 std::mutex pathLock;
 std::optional<QString> knownPath;
 std::atomic<qint64> runLimitMs{120000};
-// A Connect and the refresh after an update may place at the same time.
+// A Connect and the refresh after an update may place at the same time. This
+// covers the threads of one app; FolderLock covers a second app process.
 std::mutex placeLock;
+
+// Keeps other app processes from placing while it lives. The lock is taken on
+// the folder itself, so no lock file is left in it.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A file system without locks is no reason to refuse: the work then goes on without one.
+        if (fd_ >= 0)
+            crew::lockFile(fd_, true);
+    }
+    // Closing the only descriptor gives the lock up.
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 QString lastComponent(const QString& path) {
     return QFileInfo(path).fileName();
@@ -264,10 +294,55 @@
     return ec ? fs::path(local(path)).lexically_normal() : result;
 }
 
+// Links are copied as links, modes kept: the launchers stay executable. Only
+// folders gain something: their owner may always write to the copy, since one
+// made from a read-only folder could otherwise not be filled.
 void copyTree(const fs::path& from, const fs::path& to) {
-    // Links are copied as links, modes kept: the launchers stay executable.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-}
+    // Opened first, so a source that is missing throws before anything is created.
+    const fs::directory_iterator items(from);
+    fs::create_directory(to, from);
+    fs::permissions(to, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::directory_entry& item : items) {
+        const fs::path into = to / item.path().filename();
+        // Asked before is_directory(), which follows a link to a folder.
+        if (item.is_symlink())
+            fs::copy_symlink(item.path(), into);
+        else if (item.is_directory())
+            copyTree(item.path(), into);
+        else
+            fs::copy_file(item.path(), into);
+    }
+}
+
+// Waits until the file or folder is on the disk. Only errors that mean lost
+// data are thrown: some file systems can't flush a folder, and the copy is
+// good there all the same.
+void flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        throw fs::filesystem_error("cannot write to the disk", path, std::error_code(error, std::generic_category()));
+}
+
+void flushTree(const fs::path& folder) {
+    // Links are passed over: opening one would flush what it points to.
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
+        if (!item.is_symlink())
+            flushToDisk(item.path());
+    flushToDisk(folder);
+}
+
+// Removes the folder at the end of the scope, however that is left.
+struct RemovedAtEnd {
+    fs::path folder;
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
 
 // The placed copy, and Claude Code's own copy of it, live away from the app,
 // so the launcher bin/run reads the program's path from this file; without
@@ -284,6 +359,56 @@
     QFile out(fromLocal(file));
     if (!out.open(QIODevice::WriteOnly) || out.write(QFile::encodeName(*program) + '\n') < 0 || !out.flush())
         throw std::runtime_error(out.errorString().toStdString());
+}
+
+// The hook command is the launcher's own path, so the script must be
+// executable. Its mode becomes 0755 whatever it was in the carried folder.
+void allowHookLauncher(const fs::path& plugin) {
+    const fs::path launcher = plugin / local(kHookLauncher);
+    // A folder without it still serves the other assistants; connectCodex refuses such a copy.
+    if (!fs::exists(launcher))
+        return;
+    fs::permissions(launcher,
+                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                        fs::perms::others_exec,
+                    fs::perm_options::replace);
+}
+
+// Puts right what an interrupted run left behind.
+void clearLeftovers(const fs::path& staged, const fs::path& target, const fs::path& aside) {
+    std::error_code ignored;
+    // With no target, the folder set aside is the only whole copy: swapIn was
+    // interrupted between its two renames. It goes back and is never deleted here.
+    if (fs::exists(fs::symlink_status(target, ignored)))
+        fs::remove_all(aside, ignored);
+    else
+        fs::rename(aside, target, ignored);
+    // copyTree doesn't overwrite existing files, so an old staged copy would make it fail.
+    fs::remove_all(staged, ignored);
+}
+
+// Makes the staged folder the target. What stood there before ends up at
+// `staged`, for the caller to remove, or is gone. After a failure the target
+// is what it was.
+void swapIn(const fs::path& staged, const fs::path& target, const fs::path& aside) {
+    // One step, so whoever opens the target finds the old copy or the new one.
+    if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0)
+        return;
+    // Nothing to exchange with yet, or a file system that can't exchange. rename() can't replace a
+    // folder that still has contents, so an old copy is moved aside first.
+    const bool replaces = fs::exists(fs::symlink_status(target));
+    if (replaces)
+        fs::rename(target, aside);
+    std::error_code failed;
+    std::error_code ignored;
+    fs::rename(staged, target, failed);
+    if (failed) {
+        if (replaces)
+            fs::rename(aside, target, ignored);
+        throw fs::filesystem_error("cannot put the plug-in in its place", staged, target, failed);
+    }
+    if (replaces)
+        fs::remove_all(aside, ignored);
 }
 
 QString quotedForShell(const QString& path) {
@@ -551,8 +676,9 @@
     return root + QStringLiteral("/Ombrel/plugin");
 }
 
-// Builds the new copy beside the old one and swaps it in at the end, so a copy that fails partway
-// throws while the placed plug-in is still whole.
+// Builds the new copy beside the old one, with everything it needs to be used, and swaps it in at
+// the end. A failure on the way there, or in the swap itself, throws while the placed plug-in is
+// still whole, and the unfinished copy is removed.
 QString place() {
     const std::optional<QString> source = bundled();
     if (!source)
@@ -560,24 +686,27 @@
     std::lock_guard lock(placeLock);
     const fs::path target(local(placedFolder()));
     const fs::path parent = target.parent_path();
+    // Both have the same parent as the target, so plain renames move them.
     const fs::path staged = parent / "plugin-new";
+    const fs::path aside = parent / "plugin-old";
     fs::create_directories(parent);
-    std::error_code ignored;
-    // Leftovers of an interrupted run would make the copy fail, since copyTree doesn't overwrite
-    // existing files.
-    fs::remove_all(staged, ignored);
-    // The carried folder itself may be reached through a link.
+    const FolderLock otherProcesses(parent);
+    clearLeftovers(staged, target, aside);
+    // The carried folder itself may be reached through a link; canonical() gives the real folder
+    // to copy from.
     fs::path from(local(*source));
-    // copyTree keeps links as links, so a linked source would be staged as a mere link.
-    // canonical() gives the real folder to copy from.
     if (fs::is_symlink(from))
         from = fs::canonical(from);
+    // Takes away a copy that failed partway, or the old copy once the two are exchanged. Declared
+    // after the folder lock, so it does so while that is still held.
+    const RemovedAtEnd cleanup{staged};
     copyTree(from, staged);
     recordProgram(staged);
-    // rename() can't replace a folder that still has contents, so the old one is removed first.
-    // The staged folder has the same parent as the target, which lets a plain rename do.
-    fs::remove_all(target, ignored);
-    fs::rename(staged, target);
+    allowHookLauncher(staged);
+    // Flushed before the swap: after a power cut the new name must not stand over empty files.
+    flushTree(staged);
+    swapIn(staged, target, aside);
+    flushToDisk(parent);
     return fromLocal(target);
 }
 
@@ -650,6 +779,11 @@
     progress(QStringLiteral("Copying the plugin"));
     const QString placed = place();
 
+    // Without the launcher the hooks would name a file that isn't there, so nothing is registered.
+    const QString launcher = placed + u'/' + kHookLauncher;
+    if (!QFileInfo::exists(launcher))
+        throw SetupError::noPlugin();
+
     progress(QStringLiteral("Adding it to Codex"));
     // codex exits 1 while its folder does not exist.
     fs::create_directories(fs::path(local(codexFolder())));
@@ -663,13 +797,6 @@
                 placed + QStringLiteral("/kelvra-david/bin/run"), QStringLiteral("david")});
 
     progress(QStringLiteral("Adding the Ombrel delivery hooks"));
-    const QString launcher = placed + QStringLiteral("/kelvra-david/bin/codex-brief");
-    // The hook command is this script's own path, so the script must be executable. Its mode
-    // becomes 0755 whatever it was before.
-    fs::permissions(fs::path(local(launcher)),
-                    fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
-                        fs::perms::others_exec,
-                    fs::perm_options::replace);
     installCodexBriefHook(codexFolder(), launcher);
     return QStringLiteral("Kelvra David is added to Codex. Trust the Ombrel hooks when Codex asks.");
 }
